Several interval serial tests read the error of a result without first checking that there is one. If a bad interval were ever accepted, the test would run into undefined behaviour instead of failing clearly. Such a mistake should show up as an ordinary failed check.

Some wrong acceptances would also go unnoticed today, so please cover these as well:
- a NaN upper end in binary
- an infinite upper end written as JSON
- wrongly shaped intervals read from a parsed document, whose messages carry no position

Also pin down that a parsed document takes the later of two equal keys.

These tests exist to prove that bad intervals are refused, so the case that matters most is the one where a refusal stops happening. In that case several of the checks misbehave. They call `.error()` directly on the temporary returned by `from_json`, `read_json` or `to_json`, and `std::expected::error()` requires that the result holds no value. If the result does hold a value, the call is undefined behaviour.

Take `[1e-7,-1e20]`. Today it is refused, and the comparison with the expected text works. Suppose the order check in `Interval::make` were lost, so that the same text gave an interval. The present line would then read a `JsonError` that was never constructed and compare whatever string it found there. Depending on the standard library this could crash, abort the whole test program or print garbage, and none of those says that a reversed interval was accepted. The first check in the same test avoids this, because it stores the result in `t` and asserts that it has no value before touching the error.

I could repeat that pattern everywhere, but it does not suit the loop in `ShapeRefusals`. A fatal assertion there leaves the test at the first wrong acceptance and hides the rows after it. A small helper that takes the result and returns a string fits better: it gives the error's own `message()` when there is a refusal, and otherwise a fixed text that none of the expected messages equals. The comparison then fails in the normal way, the loop goes on, and the streamed `text` still names the input.

The helper can be a template over the value and error types, because `JsonError` and `JsonEncodeError` both offer `message()` returning a string. One definition therefore serves reading and writing. It does not suit the plain-decimal check, which deliberately looks at `text` and not at `message()`, since the position is left out there. For that one I store the result and assert that it holds no value before comparing `text`, just as the test already does for `t`. The binary checks need no change of this kind, because they compare the whole result with `std::unexpected`, which is well defined for a result that holds a value.

The same concern applies to wrong acceptances that no check would see. In the binary test, the NaN is written first and 1 second, so only the lower end is NaN. An implementation that looked at `lo` alone, or that relied on `lo > hi`, would let 1 followed by NaN through, because a comparison with NaN is false. Writing those two doubles and expecting `BinaryError::Invalid` closes that hole. The vector has to be cleared again before the reversed pair, since the writer appends.

The JSON writing check has a similar blind spot. The whole line has infinities at both ends, and the message names `lo` because the writer remembers the first non-finite number. A writer that missed an infinity in `hi` would still pass. With the interval from 0 to `kInf`, the lower end is finite, so the refusal can only come from the upper one. I compare the `key` and `value` members here and not the sentence, because the existing text only shows how negative infinity is printed and I would rather not guess the positive form.

Finally, the loop in `ShapeRefusals` sends its inputs through `from_json`, which reads text. Reading from a parsed document is a separate code path with its own length and field checks. A separate test suits it better than a second column in the existing table, because its messages have no line and column and one of the inputs behaves differently. `[1,2,3]` gives "invalid length 3, expected fewer elements in array", and `{"hi":1}` gives "missing field `lo`". That second input also confirms that the first field is required, not just the second.

The input that differs is `{"lo":1,"lo":2,"hi":3}`. As text it is refused with "duplicate field `lo` at line 1 column 12". `parse_json` keeps the last of two equal keys, so the reader of the document never sees a duplicate, and the result is the interval from 2 to 3. I want a positive check for this next to the document refusals, so that nobody later takes the missing row for an oversight.

Parsing inside the new loop can itself fail, and dereferencing that result would repeat the very mistake I am fixing. I therefore assert that the document parsed before I use it. A fatal assertion is acceptable at that point, because a failure to parse means that the test input itself is wrong.

I leave out a null field in the document test. The text reader says "invalid type: null, expected f64", and the document reader probably says the same without the position, but I would have to confirm that first. The helper needs `<expected>` and `<string>`, so I include both directly. The expected messages that exist today stay exactly as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "platform/ieee.h"
 
@@ -24,6 +26,15 @@
 using platform::to_json;
 
 using norve::platform::kInf;
+
+// The message of a refusal. error() is undefined on a result that holds a value, so a value
+// wrongly accepted gives a text of its own here, and the comparison with the expected message
+// fails in the normal way.
+template <class T, class E>
+std::string refusal_message(const std::expected<T, E>& result) {
+    if (result.has_value()) return "accepted, not refused";
+    return result.error().message();
+}
 
 TEST(IntervalSerial, Forms) {
     const Interval i = Interval::make(-0.5, 2).value();
@@ -45,10 +56,12 @@
     const auto t = from_json<Interval>(R"({"lo":2,"hi":1})");
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().message(), "interval [2, 1] is reversed at line 1 column 15");
-    EXPECT_EQ(read_json<Interval>(parse_json(R"([2,1])").value()).error().message(), "interval [2, 1] is reversed");
+    EXPECT_EQ(refusal_message(read_json<Interval>(parse_json(R"([2,1])").value())), "interval [2, 1] is reversed");
     // error().text leaves out the position that message() adds. The numbers are written as plain
     // decimals, without an exponent.
-    EXPECT_EQ(from_json<Interval>(R"([1e-7,-1e20])").error().text, "interval [0.0000001, -100000000000000000000] is reversed");
+    const auto plain = from_json<Interval>(R"([1e-7,-1e20])");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().text, "interval [0.0000001, -100000000000000000000] is reversed");
 }
 
 TEST(IntervalSerial, BinaryRefusalsAreGeneric) {
@@ -59,6 +72,10 @@
     EXPECT_EQ(from_binary<Interval>(bytes), std::unexpected(BinaryError::Invalid));
     // The writer still appends to this vector, so clearing it is enough to write the next input
     // from the start.
+    bytes.clear();
+    w.f64(1);
+    w.f64(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(from_binary<Interval>(bytes), std::unexpected(BinaryError::Invalid));
     bytes.clear();
     w.f64(2);
     w.f64(1);
@@ -72,7 +89,13 @@
 TEST(IntervalSerial, InfiniteEndsOnlyInBinary) {
     const Interval line = Interval::make(-kInf, kInf).value();
     EXPECT_EQ(from_binary<Interval>(to_binary(line)), line);
-    EXPECT_EQ(to_json(line).error().message(), "the non-finite number -inf in field `lo` cannot be written as JSON");
+    EXPECT_EQ(refusal_message(to_json(line)), "the non-finite number -inf in field `lo` cannot be written as JSON");
+    // Only the first non-finite number is reported, so the upper end needs an interval whose
+    // lower end is finite.
+    const auto ray = to_json(Interval::make(0, kInf).value());
+    ASSERT_FALSE(ray.has_value());
+    EXPECT_EQ(ray.error().key, "hi");
+    EXPECT_EQ(ray.error().value, kInf);
 }
 
 TEST(IntervalSerial, ShapeRefusals) {
@@ -85,7 +108,25 @@
         {R"({"lo":1,"lo":2,"hi":3})", "duplicate field `lo` at line 1 column 12"},
         {R"({"lo":null,"hi":3})", "invalid type: null, expected f64 at line 1 column 10"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(from_json<Interval>(text).error().message(), message) << text;
+    for (const auto& [text, message] : cases) EXPECT_EQ(refusal_message(from_json<Interval>(text)), message) << text;
+}
+
+// A parsed document has no positions, so its messages end with the description.
+TEST(IntervalSerial, DocumentShapeRefusals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([1])", "invalid length 1, expected struct IntervalRepr with 2 elements"},
+        {R"([1,2,3])", "invalid length 3, expected fewer elements in array"},
+        {R"(1.5)", "invalid type: floating point `1.5`, expected struct IntervalRepr"},
+        {R"({"lo":1})", "missing field `hi`"},
+        {R"({"hi":1})", "missing field `lo`"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto document = parse_json(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        EXPECT_EQ(refusal_message(read_json<Interval>(*document)), message) << text;
+    }
+    // Parsing keeps the last of two equal keys, so the duplicate refused in text is read here.
+    EXPECT_EQ(read_json<Interval>(parse_json(R"({"lo":1,"lo":2,"hi":3})").value()), Interval::make(2, 3).value());
 }
 
 }  // namespace
